The cargo scenario test leaves two things open. Once the ship has turned, it checks the riders' heights only relative to the ship, so a ship that sank or stopped short of south could go unnoticed. It also has no counterpart showing that the decks hold the riders up because the plug-in is loaded, not because of the scenario itself. After the turn, the test should confirm that the ship still stands on its keel and faces south. The same scenario should also run without the plug-in loaded, with both riders ending at rest below the main deck's level.

The present test runs to step 129, checks that the ship's altitude is 4, and then checks the rover and the lander through above_ship, which subtracts the ship's altitude from the rider's. After run_to(s.steps) it uses only above_ship and the two resting flags. From that point nothing says where the ship itself is, and the turn to the south exists only as a comment beside the call.

A concrete case shows the gap. With the ship at altitude 4, the lander ends at 12 when the main deck is under it, and above_ship gives 8, which matches 6 + 2. If a fault let the ship settle to 3 during the turn and the lander followed it to 11, above_ship would still give 8 and the present lines would pass. A check of the ship's own altitude against 4 after the turn reports that fault, because 3 is far outside a tolerance of 0.01.

The heading deserves its own check for a similar reason. The riders swap deck parts, which suggests that the ship turned, but a ship that stopped some way short of south could probably still have the right part under each of them. The vessel record keeps its heading in radians, so I compare its cosine with -1. That accepts pi and minus pi alike, so the check does not depend on which way round the scenario's path expresses south. A tolerance of 1e-6 on the cosine still allows less than a tenth of a degree of error.

The second gap is a control run. The fixture always loads the plug-in, so a pass shows that the riders are at deck height, but not that the plug-in put them there. The stand-in's physics rests a vessel's touchdown points on the planet's ground and knows nothing of decks. Without the plug-in the riders should therefore come down to the ground. If the scenario's script ever gave them deck altitudes directly, the present test could become hollow without anyone noticing.

For the control I want the same world and the same steps, with only the plug-in absent. Calling unload_module in the middle of a test body would be shorter, but the module would already have been loaded over the world, and TearDown would then unload it a second time. Copying the fixture would duplicate the folder and scenario setup. A virtual with_plugin in CargoScenario, answered false by a small derived fixture, keeps a single setup. Google Test calls SetUp on the complete object, so the override takes effect there.

The same answer has to govern three places. SetUp loads the module only when with_plugin is true, TearDown unloads it under the same condition, and run_to skips the module callbacks when there is no module. That way the control does not rely on how the layer treats callbacks or unloading with nothing loaded. For the existing test the answer is true, so its sequence of calls stays as it is, including the unload after a failed load.

In the control I check bounds instead of exact ground heights. A rover on the main deck gives above_ship 7.5; a rover standing on the ground with its origin 1.5 up, beside a ship at 4, gives -2.5. The main deck's own level, 6, separates the two clearly and does not tie the control to the exact touchdown points in the scenario. The rover is checked at step 129 too, since by then the other run has it stopped on the main deck. The lander is checked only at the end, because without a deck it has further to fall and may still be in the air at step 129.

Both riders must also be resting at the end of the control. The height bound alone would accept a vessel that is still falling past the deck's level. I expect both to have settled long before the last step, since the extra drop is only about the height of the foredeck above the ground, roughly 12 metres.

Both tests now need the vessel indices and the main deck's height, so these move into the fixture as named constants, together with the foredeck's height. The existing expectations keep their values and tolerances: 6 plus 1.5 and 8 plus 2 before the turn, 6 plus 2 and 8 plus 1.5 after it. The heading check needs the cmath header, and the comment at the top should mention the run without the plug-in.

@@ -2,8 +2,11 @@
 // real engine in a scratch copy of the sample folder: the rover drives up the
 // ship's ramp and stops on its main deck, the lander sets down on the foredeck, and
 // once the ship has turned under them each rests on the part of the deck now under it.
+// The same run without the plug-in loaded leaves both below the decks: it is the
+// plug-in that holds them up, not the scenario.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
     scenario s;
     std::vector<motion> motions;
     int step = 1;
+    static constexpr int ship = 0, rover = 1, lander = 2;  // in the scenario's order
+    // The decks' heights above the ship's origin, metres.
+    static constexpr double main_deck = 6, foredeck = 8;
+
+    // Whether the plug-in is loaded and its callbacks run.
+    virtual bool with_plugin() const { return true; }
 
     void SetUp() override {
         fs::copy(fs::path(QV_EXAMPLES), sim.root, fs::copy_options::recursive);
@@ -39,37 +48,55 @@
         ASSERT_TRUE(load_scenario("scenarios/cargo.scn", s, error)) << error;
         qvhost::set_message_box_handler(quiet_box);
         build_world(s, motions);
-        ASSERT_TRUE(qvhost::load_module(QUARVEL_PLUGIN_PATH));
+        if (with_plugin()) ASSERT_TRUE(qvhost::load_module(QUARVEL_PLUGIN_PATH));
     }
     void TearDown() override {
-        qvhost::unload_module();
+        if (with_plugin()) qvhost::unload_module();
         qvhost::set_message_box_handler(nullptr);
         qvhost::reset_world();
     }
     // The frames of steps up to the last, as qvsim runs them.
     void run_to(int last) {
         for (; step <= last; ++step) {
-            qvhost::run_pre_step((step - 1) * s.dt, s.dt, 51544.5);
+            if (with_plugin()) qvhost::run_pre_step((step - 1) * s.dt, s.dt, 51544.5);
             update_world(s, step, s.dt, motions);
-            qvhost::run_post_step(step * s.dt, s.dt, 51544.5);
+            if (with_plugin()) qvhost::run_post_step(step * s.dt, s.dt, 51544.5);
         }
     }
     // A vessel's origin above the ship's.
-    double above_ship(int vessel) { return qvhost::vessel_at(vessel)->alt - qvhost::vessel_at(0)->alt; }
+    double above_ship(int vessel) { return qvhost::vessel_at(vessel)->alt - qvhost::vessel_at(ship)->alt; }
+};
+
+// The same world and steps, the plug-in lying in its folder but not loaded.
+class CargoWithoutPlugin : public CargoScenario {
+  protected:
+    bool with_plugin() const override { return false; }
 };
 
 TEST_F(CargoScenario, RidersRestOnTheDeckPartUnderThemAsTheShipTurns) {
-    const int rover = 1, lander = 2;
     ASSERT_EQ(s.vessels.size(), 3u);
     run_to(129);  // the ship's turn starts at step 130
-    EXPECT_NEAR(qvhost::vessel_at(0)->alt, 4, 1e-6);  // the ship on the ground, on its keel
-    EXPECT_NEAR(above_ship(rover), 6 + 1.5, 0.01);    // up the ramp, stopped on the main deck
+    EXPECT_NEAR(qvhost::vessel_at(ship)->alt, 4, 1e-6);     // the ship on the ground, on its keel
+    EXPECT_NEAR(above_ship(rover), main_deck + 1.5, 0.01);  // up the ramp, stopped on the main deck
     EXPECT_TRUE(motions[rover].resting);
-    EXPECT_NEAR(above_ship(lander), 8 + 2, 0.01);     // set down on the foredeck
+    EXPECT_NEAR(above_ship(lander), foredeck + 2, 0.01);    // set down on the foredeck
     EXPECT_TRUE(motions[lander].resting);
     run_to(s.steps);  // turned to the south, held where they were
-    EXPECT_NEAR(above_ship(lander), 6 + 2, 0.01);     // the main deck under it now
-    EXPECT_NEAR(above_ship(rover), 8 + 1.5, 0.01);    // the foredeck under it now
+    EXPECT_NEAR(qvhost::vessel_at(ship)->alt, 4, 0.01);     // the ship still on its keel
+    EXPECT_NEAR(std::cos(qvhost::vessel_at(ship)->heading), -1, 1e-6);  // and facing south
+    EXPECT_NEAR(above_ship(lander), main_deck + 2, 0.01);   // the main deck under it now
+    EXPECT_NEAR(above_ship(rover), foredeck + 1.5, 0.01);   // the foredeck under it now
+    EXPECT_TRUE(motions[rover].resting);
+    EXPECT_TRUE(motions[lander].resting);
+}
+
+TEST_F(CargoWithoutPlugin, RidersComeToRestBelowTheDecks) {
+    ASSERT_EQ(s.vessels.size(), 3u);
+    run_to(129);  // the rover has stopped; the lander has further to fall than to a deck
+    EXPECT_LT(above_ship(rover), main_deck);
+    run_to(s.steps);
+    EXPECT_LT(above_ship(rover), main_deck);
+    EXPECT_LT(above_ship(lander), main_deck);
     EXPECT_TRUE(motions[rover].resting);
     EXPECT_TRUE(motions[lander].resting);
 }
